The table of physical attack kinds is indexed by kind, but only a comment says that its rows must follow the order of the attack_ constants. If two rows are swapped, the messages name the wrong attack. A row left out, or a row without one of its texts, also still builds, and the mistake shows up only when the game asks for that text.

Make the build refuse a table whose rows are out of order, missing or incomplete. Kind 0 must keep its noun and nothing else. All message texts and panics stay as they are.

The attack_kinds table is positional. kind_row checks that kind lies between 0 and attack_kind_count - 1 and then returns attack_kinds[kind], so the meaning of a row depends entirely on where it stands. The rows themselves do not say which attack_ constant they belong to. The only protection in this file is the comment above kind_row, which asks that the rows stay in the order of the constants, and the compiler does not read it.

Suppose someone swaps the last two rows. attack_kick is 6 and attack_push is 7, so kind_row(attack_kick) then returns the row whose noun is "push", and a mech that kicks is reported as pushing. The range check passes, because 6 is a valid index, and no pointer is null, so nothing panics. The text is simply wrong.

Incomplete rows are the second half of the problem. The rows use designated initializers, so a member that is left out becomes a null pointer without an error. If the attack_club row loses its .passive, the file still builds, and the request for the passive form of attack_club ends in panic while a game is running. A missing after_target is probably worse: string2 turns a NULL source into the empty text, so the end of the phrase would most likely vanish without any panic. Leaving out a whole row is similar. The array has a fixed size of attack_kind_count, so the last element becomes an empty row, and if the gap is in the middle, the later rows also move down by one.

The table is constant and all of its values are literals, so the compiler can check it. I give each row a kind member holding its attack_ constant, make the array constexpr, and add two static_asserts. The first requires attack_kinds[kind].kind to equal kind at every index. The second requires a noun in every row. It also requires verb, before_target, after_target and passive to be set in every row except the one for attack_none, where all four must be null. With the last two rows swapped, the first check finds kind 7 at index 6 and compilation stops. With .passive missing from the attack_club row, the second check stops it.

I considered having kind_row search for the row whose kind matches, which would make the order irrelevant. That replaces a direct index with a loop on each lookup, and a missing or duplicated row would still be found only at run time. Array designators such as [attack_kick] = would express the idea neatly, but they belong to C and are not standard C++. A check at compile time costs nothing when the program runs and leaves kind_row untouched.

Kind 0 needs care in both checks. An omitted row at the end is value-initialized, so its kind is 0, which equals attack_none. The order check still rejects it, because 0 does not match its index. In the completeness check, attack_none is a deliberate exception, and I make it strict in both directions: the header promises that kind 0 has only its noun, so a verb added there by accident should fail as well. The empty after_target of kinds such as attack_club is a non-null pointer to an empty literal, so it counts as present.

Surplus rows need no check of their own, since more initializers than attack_kind_count are already a compile error. The comment above kind_row no longer has to ask for the order, so it now points to the build check, and the comment at the top of the file mentions the check too.

Nothing changes at run time: the texts in the rows are the same, and kinds -1 and 8 still panic before the table is read. The existing tests compare the forms of the kinds with literal texts, and they should pass unmodified; they remain the guard for the wording, which the static_asserts do not judge. The new checks are exercised by every build. To confirm them by hand, it is enough to swap two rows, or to drop one member, and see that compilation fails with the matching message.

@@ -2,7 +2,7 @@
  * Turns a kind of physical attack and a form number into message text by looking up one row of a
  * constant table. Both public functions fetch the row through the same range check, and both build
  * the form with a target through one helper, so its wording can't differ between them. A form the
- * row lacks ends in panic.
+ * row lacks ends in panic. A table with rows out of order, missing or incomplete does not compile.
  */
 #include "rules/physical_kinds.h"
 
@@ -12,6 +12,7 @@
 
 // Form 2 is the verb, the word mech and the quoted target, then the rest.
 struct attack_kind_row {
+  int kind;  // the attack_ constant the row belongs to, equal to its index
   const char* noun;
   const char* verb;
   const char* before_target;
@@ -20,19 +21,41 @@
 };
 
 // Kind 0 has only a noun: nothing is done, so nothing is told.
-const attack_kind_row attack_kinds[attack_kind_count] = {
-  {.noun = "to do nothing",        .verb = nullptr,                  .before_target = nullptr,          .after_target = nullptr,          .passive = nullptr},
-  {.noun = "punch with both arms", .verb = "punches with both arms", .before_target = "punches mech ",  .after_target = " with both arms", .passive = "got punched with two arms"},
-  {.noun = "punch with right arm", .verb = "punches with right arm", .before_target = "punches mech ",  .after_target = " with right arm", .passive = "got punched with one arm"},
-  {.noun = "punch with left arm",  .verb = "punches with left arm",  .before_target = "punches mech ",  .after_target = " with left arm",  .passive = "got punched with one arm"},
-  {.noun = "club",                 .verb = "clubs",                  .before_target = "clubs mech ",    .after_target = "",               .passive = "got clubbed"},
-  {.noun = "attack with weapon",   .verb = "attacks with weapon",    .before_target = "attacks mech ",  .after_target = " with weapon",    .passive = "was attacked with weapon"},
-  {.noun = "kick",                 .verb = "kicks",                  .before_target = "kicks mech ",    .after_target = "",               .passive = "got kicked"},
-  {.noun = "push",                 .verb = "pushs",                  .before_target = "pushs mech ",    .after_target = "",               .passive = "was pushed"},
+constexpr attack_kind_row attack_kinds[attack_kind_count] = {
+  {.kind = attack_none,        .noun = "to do nothing",        .verb = nullptr,                  .before_target = nullptr,          .after_target = nullptr,          .passive = nullptr},
+  {.kind = attack_both_arms,   .noun = "punch with both arms", .verb = "punches with both arms", .before_target = "punches mech ",  .after_target = " with both arms", .passive = "got punched with two arms"},
+  {.kind = attack_right_arm,   .noun = "punch with right arm", .verb = "punches with right arm", .before_target = "punches mech ",  .after_target = " with right arm", .passive = "got punched with one arm"},
+  {.kind = attack_left_arm,    .noun = "punch with left arm",  .verb = "punches with left arm",  .before_target = "punches mech ",  .after_target = " with left arm",  .passive = "got punched with one arm"},
+  {.kind = attack_club,        .noun = "club",                 .verb = "clubs",                  .before_target = "clubs mech ",    .after_target = "",               .passive = "got clubbed"},
+  {.kind = attack_with_weapon, .noun = "attack with weapon",   .verb = "attacks with weapon",    .before_target = "attacks mech ",  .after_target = " with weapon",    .passive = "was attacked with weapon"},
+  {.kind = attack_kick,        .noun = "kick",                 .verb = "kicks",                  .before_target = "kicks mech ",    .after_target = "",               .passive = "got kicked"},
+  {.kind = attack_push,        .noun = "push",                 .verb = "pushs",                  .before_target = "pushs mech ",    .after_target = "",               .passive = "was pushed"},
 };
 
-// The kind is the row's index, so the rows must stay in the order of the attack_ constants. Kinds
-// -1 and 8 both panic before the table is read.
+// A row left out is caught as well: the table then ends in an empty row, whose kind is 0.
+constexpr bool rows_in_order() {
+  for (int kind = 0; kind < attack_kind_count; ++kind) {
+    if (attack_kinds[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "attack_kinds needs one row per attack_ constant, in their order");
+
+// Every row has a noun; the other pieces are all set, or all null in the row of kind 0.
+constexpr bool rows_complete() {
+  for (const attack_kind_row& row : attack_kinds) {
+    if (row.noun == nullptr) return false;
+    const bool wanted = row.kind != attack_none;
+    for (const char* piece : {row.verb, row.before_target, row.after_target, row.passive}) {
+      if ((piece != nullptr) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of attack_kinds lacks a text, or kind 0 has more than its noun");
+
+// The kind is the row's index; the checks above hold the rows to that. Kinds -1 and 8 both panic
+// before the table is read.
 const attack_kind_row& kind_row(int kind) {
   if (kind < 0 || kind >= attack_kind_count) panic(__FILE__, __LINE__);
   return attack_kinds[kind];
